The restaurant 1 scene test packs unrelated facts into one case: the stations and their levels, the pads of a new game, the unlock order and the starter money. A fatal failure early on hides the later checks. The pad check also passes when no pad is showing, and a wrong price does not say which station or upgrade list it belongs to. Give each of these facts its own case, require the door's pad to be really there, require every station to have prices, and make price failures name their source. Keep both existing test names and all present checks.

StationsOpenInTheGuidesOrder does much more than its name says. It counts the stations, compares their levels, looks at the pads of a new game, replays the unlock chain and finally adds up the starter money. These facts depend on different parts of the scene, but they share one test body. Whoever sees that test fail has to read the whole body to learn which part of the scene is wrong.

The shared body also hides failures. The chain walk contains ASSERT_FALSE(ready.empty()) and, for the first nine unlocks, ASSERT_EQ(ready.size(), 1u), and a fatal assertion leaves the test function at once. Suppose Table1 has a preType that is never built. After CustomerDoor is bought, ready is empty, the test returns, and the comparison of starter with firstFour never runs. A mistake in the money piles would then show up only once the chain is repaired. With the money in its own case, both problems appear in the same test run.

The pad check has a real hole. It loops over FindObjectsOfType<game::Area>() and expects each pad to belong to StageType::CustomerDoor. If that search returns an empty vector, the loop body runs zero times and the check passes, although the comment promises that the door's pad is shown. A player in that state could buy nothing. I keep the loop and also expect pads.size() to be 1. With zero pads the present lines pass, while the new ones report 0 against 1. With the door's pad alone, both pass.

The expected count of 1 rests on the comment in the test, which says a new game shows the entrance door's pad alone, and on StageNode, whose area member is the unlock pad for level 0. The search probably returns active objects only, because the existing loop would otherwise meet the pads of the locked stations and fail. I keep the single StepFrame before looking, so the new expectation examines the same moment as the present loop does.

The price check inside the station loop has a smaller form of the same weakness. An empty nodeLevels passes it without a single comparison, and a price of 0 fails without saying which station it belongs to, although the neighbouring expectations on maxLevel and upgradeArea do print StageTypeName. I therefore expect nodeLevels not to be empty and add the station name to both messages. I do not compare the number of entries with maxLevel. That equality is likely, but nothing in these lines establishes it, so it would first have to be checked against StageNode.

Each case needs a fresh game advanced by one frame, so the repeated opening lines go into one helper, NewGame. A gtest fixture would also work, but every test of a suite must then use the same fixture class, and a plain TEST under Game1Scene elsewhere in the same program would clash with it. A function that returns the unique_ptr from runnertest::Open has no such constraint. It also works well with ScratchDir, which names its folder after the running test: the helper is called inside each test, so each case gets its own data folder. The price is three more scene openings of one frame each, which I accept for independent cases.

The guide order is now needed in two cases, because the starter money check takes its first four stations from it. I move it to a shared constant, kGuide, and let its size replace the literal 9 in the walk. The walk itself stays as it is: it still buys ready.front() until every station is built. Afterwards I shorten order to the guide's length and compare the two vectors, which is the same comparison as before. I considered driving the chain through StageNode::AreaUnlock instead of preType, but that would test purchase behaviour rather than the scene's description, and its effects would have to be studied first.

The money case can no longer rely on the byType map built earlier in the same function. Rebuilding the map would bring back the risky byType[...] lookup, which inserts a null pointer for a missing station that is then dereferenced. Instead I go through the nodes, pick those among the first four entries of kGuide, and count them. If Table1 is absent, priced is 3 and ASSERT_EQ(priced, 4) stops the case with a clear result, before a total that is too small can make EXPECT_GE pass. An empty nodeLevels also stops it before entry 0 is read. In a correct scene the sum holds the same four prices as today.

The upgrade price test loops over six pointers, so a failure shows (*list)[i] and its values but not the list. Take a staffEmployUpNeed that begins 100, 100: today the output reports that 100 is not greater than 100, and any of the six lists could be meant. I put the lists in a map keyed by member name and open a SCOPED_TRACE with that name, so every failure inside the loop carries it. The map visits the lists alphabetically, which does not matter because each list is checked independently.

What has to stay pinned down is everything the two tests assert now: 21 stations, allNumber of 21, the level counts, the guide's order, the starter sum, playerMoney of 0 and six entries per price list. Both existing test names remain, so a filter that uses them still matches. StationsOpenInTheGuidesOrder then covers only the unlock order, and anyone who runs that test alone has to select the whole Game1Scene suite to get the other facts as well.

@@ -20,9 +20,20 @@
 using game::StageNode;
 using game::StageType;
 
-TEST(Game1Scene, StationsOpenInTheGuidesOrder) {
+// The stations the beginner's guide walks the player through, in that order.
+const std::vector<StageType> kGuide = {StageType::CustomerDoor, StageType::Table1,   StageType::BurgerMachine1,
+                                       StageType::Counter,      StageType::Table2,   StageType::HRUP,
+                                       StageType::PlayerUP,     StageType::DriveCar, StageType::Package};
+
+// A new game in restaurant 1 after its first frame, with nobody playing.
+std::unique_ptr<bot::HeadlessRun> NewGame() {
     auto run = runnertest::Open(runnertest::Settings(runnertest::ScratchDir(), "Game_1", false));
     run->StepFrame();
+    return run;
+}
+
+TEST(Game1Scene, HasEveryStationOnceWithItsLevels) {
+    auto run = NewGame();
     std::vector<StageNode*> nodes = run->world().FindObjectsOfType<StageNode>();
     ASSERT_EQ(nodes.size(), 21u);
     ASSERT_TRUE(game::UIManager::instance);
@@ -35,16 +46,26 @@
                                             StageType::Package, StageType::DriveCar};
     for (StageNode* n : nodes) {
         EXPECT_EQ(n->maxLevel, fiveLevels.count(n->stageType) ? 5 : 1) << game::StageTypeName(n->stageType);
-        for (const game::NodeLevel& l : n->nodeLevels) EXPECT_GT(l.needMoney, 0);
+        EXPECT_FALSE(n->nodeLevels.empty()) << game::StageTypeName(n->stageType);
+        for (const game::NodeLevel& l : n->nodeLevels) EXPECT_GT(l.needMoney, 0) << game::StageTypeName(n->stageType);
         EXPECT_EQ(static_cast<bool>(n->upgradeArea), n->maxLevel > 1) << game::StageTypeName(n->stageType);
     }
+}
 
-    // A new game shows the entrance door's pad alone.
-    for (game::Area* pad : run->world().FindObjectsOfType<game::Area>())
+TEST(Game1Scene, NewGameShowsTheDoorsPadAlone) {
+    auto run = NewGame();
+    std::vector<game::Area*> pads = run->world().FindObjectsOfType<game::Area>();
+    EXPECT_EQ(pads.size(), 1u);  // without any pad nothing could be bought
+    for (game::Area* pad : pads)
         EXPECT_EQ(pad->stageNode->stageType, StageType::CustomerDoor) << pad->gameObject()->transform()->Path();
+}
 
-    // Buying station after station in chain order: the first nine come one at a time, as
-    // the beginner's guide walks the player through them; then the rest open up.
+// Buying station after station in chain order: the first nine come one at a time, as
+// the beginner's guide walks the player through them; then the rest open up.
+TEST(Game1Scene, StationsOpenInTheGuidesOrder) {
+    auto run = NewGame();
+    std::vector<StageNode*> nodes = run->world().FindObjectsOfType<StageNode>();
+    ASSERT_EQ(nodes.size(), 21u);
     std::set<StageType> built;
     std::vector<StageType> order;
     while (order.size() < nodes.size()) {
@@ -54,34 +75,46 @@
                 (n->stageType == StageType::CustomerDoor || built.count(n->preType)))
                 ready.push_back(n->stageType);
         ASSERT_FALSE(ready.empty()) << "stations no pad ever shows after " << order.size();
-        if (order.size() < 9) {
+        if (order.size() < kGuide.size()) {
             ASSERT_EQ(ready.size(), 1u) << "at unlock " << order.size() + 1;
         }
         built.insert(ready.front());
         order.push_back(ready.front());
     }
-    const std::vector<StageType> guide = {StageType::CustomerDoor, StageType::Table1,  StageType::BurgerMachine1,
-                                          StageType::Counter,      StageType::Table2,  StageType::HRUP,
-                                          StageType::PlayerUP,     StageType::DriveCar, StageType::Package};
-    EXPECT_EQ(std::vector<StageType>(order.begin(), order.begin() + 9), guide);
+    order.resize(kGuide.size());
+    EXPECT_EQ(order, kGuide);
+}
 
-    // The money lying at the start pays for the first four stations; without it nothing
-    // could ever be bought.
+// The money lying at the start pays for the first four stations; without it nothing
+// could ever be bought.
+TEST(Game1Scene, StarterMoneyPaysForTheFirstFourStations) {
+    auto run = NewGame();
     int starter = 0;
     for (game::MoneyArea* pile : run->world().FindObjectsOfType<game::MoneyArea>()) starter += pile->moneyCount;
     int firstFour = 0;
-    for (int i = 0; i < 4; ++i) firstFour += byType[guide[static_cast<size_t>(i)]]->nodeLevels[0].needMoney;
+    int priced = 0;
+    const auto fourEnd = kGuide.begin() + 4;
+    for (StageNode* n : run->world().FindObjectsOfType<StageNode>()) {
+        if (std::find(kGuide.begin(), fourEnd, n->stageType) == fourEnd) continue;
+        ASSERT_FALSE(n->nodeLevels.empty()) << game::StageTypeName(n->stageType);
+        firstFour += n->nodeLevels[0].needMoney;
+        ++priced;
+    }
+    ASSERT_EQ(priced, 4);
     EXPECT_GE(starter, firstFour);
     EXPECT_EQ(game::GameManager::instance->playerMoney, 0);
 }
 
 TEST(Game1Scene, UpgradePriceListsEndAtTheMaximum) {
-    auto run = runnertest::Open(runnertest::Settings(runnertest::ScratchDir(), "Game_1", false));
-    run->StepFrame();
+    auto run = NewGame();
     game::PlayerAndStaffLevelManager* m = game::PlayerAndStaffLevelManager::instance.get();
     ASSERT_TRUE(m);
-    for (const std::vector<int>* list : {&m->playerMoveSpeedUpNeed, &m->playerCapacityUpNeed, &m->playerProfitsUpNeed,
-                                         &m->staffMoveSpeedUpNeed, &m->staffCapacityUpNeed, &m->staffEmployUpNeed}) {
+    const std::map<std::string, const std::vector<int>*> lists = {
+        {"playerMoveSpeedUpNeed", &m->playerMoveSpeedUpNeed}, {"playerCapacityUpNeed", &m->playerCapacityUpNeed},
+        {"playerProfitsUpNeed", &m->playerProfitsUpNeed},     {"staffMoveSpeedUpNeed", &m->staffMoveSpeedUpNeed},
+        {"staffCapacityUpNeed", &m->staffCapacityUpNeed},     {"staffEmployUpNeed", &m->staffEmployUpNeed}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(list->size(), 6u);
         EXPECT_EQ(list->back(), 9999);
         for (size_t i = 0; i + 1 < list->size(); ++i) {
